Opening a web window (the help window or the Plantory window) while the main window is maximized or full-screen can move the main window. Its position is clamped to the screen's work area like that of an ordinary window. A full-screen window that covers a panel is therefore pushed down by the panel's height, and a maximized window whose frame reaches past the work area is shifted too.

A maximized or full-screen main window should stay exactly where it is. The web window should still open inside the work area, centred vertically, on the side with more room. Placement beside an ordinary main window must not change.

PlaceWebWindow takes the parent's screen rectangle, passes it to PlaceBesideMainWindow, and calls parent->Move whenever the returned main position differs from the current one. Nothing in that path asks whether the parent is maximized or full-screen. PlaceBesideMainWindow treats its main rectangle as a free-floating window that may be shifted to make room. That is right for an ordinary window, but not for one that is maximized or full-screen.

Take a 1920x1080 screen with a 28-pixel panel at the top, so the work area starts at y 28 and is 1920x1052. A full-screen main window is at (0, 0) with size 1920x1080, and the web window is 900x700. The vertical Clamp gives max(28, min(0, 1080 - 1080)), which is 28. That differs from the current y of 0, so the parent is told to move to (0, 28). The web window goes to (1020, 204), which is a sensible place, so the only damage is the move of the main window.

The maximized case needs a frame that reaches past the work area, as some platforms report it. With a work area of 1920x1040 at the origin and a main rectangle at (-8, -8) of 1936x1056, mainX is clamped to 0. That leaves -24 on the right and -8 on the left, so rightFirst is false. The main window is then sent to (-16, 0) and the web window to x 0. If the maximized rectangle equals the work area exactly, both positions match and no move happens, so the fault depends on the frame and the platform.

What a Move does to such a window is up to the toolkit and the window manager. It is probably ignored in some places, and it may shift the window or drop the maximized state in others. None of those outcomes is useful, because a window that fills the screen gains no visibility by being moved. The right behaviour is to leave it alone and position only the web window.

The smallest remedy would be to skip parent->Move when the parent is maximized or full-screen and keep the rest. I don't want that, because the web position from PlaceBesideMainWindow assumes that the main window ends up where the function says. In the maximized example, the web window would still be put at the left edge on account of a clamped position that the main window never takes. So a held window gets its own small calculation, PlaceBesideHeldWindow, which works from the real rectangle.

That calculation picks the side with more room, starts the web window one Gap beyond the main window's frame, and passes the result through Clamp so that it stays in the work area. For the maximized example, the room is -16 on each side. The tie goes to the right, as it does today, and x becomes 1920 - 900 = 1020, with y at 170. For the full-screen example the result is (1020, 204) again, and the main window stays at (0, 0). A web window wider than the work area starts at its left edge, because Clamp falls back to left.

The two placements should agree on what room means and on the vertical centring, so I share those instead of copying the arithmetic. RoomBeside returns the same two values that PlaceBesideMainWindow computes now, with the same comparison for choosing the side, and CentredTop is the existing expression with the height as a parameter. PlaceBesideMainWindow keeps its signature and its results. It has a table-style test of its own, whose rows should pass as they are.

The state check belongs in PlaceWebWindow's path, since PlaceBesideMainWindow receives only rectangles and cannot tell a maximized window from a large one. GetParent returns a wxWindow pointer, whereas IsMaximized and IsFullScreen are on wxTopLevelWindow, so the check uses dynamic_cast. A parent that is not a top-level window counts as not held and follows the existing path. Guessing the state by comparing the rectangle with the work area would be weaker, because the frame overhang is exactly what makes the two differ.

A test should pin down that a maximized or full-screen parent has the same position before and after PlaceWebWindow, and that the web window lies inside the work area. This needs real windows and a window manager that honours those states, so a manual check on the supported desktops may be more practical. The help window and the plugin installer both call PlaceWebWindow(this), so both get the new behaviour without any change of their own.

@@ -13,11 +13,49 @@
 // Room between the two windows' frames.
 const int Gap = 8;
 
+// The room for a web window on each side of the main window, the gap taken off; negative where there is none.
+struct SideRoom
+{
+    int onLeft;
+    int onRight;
+
+    bool RightFirst() const { return onRight >= onLeft; }
+};
+
+SideRoom RoomBeside(int mainX, int mainWidth, int left, int right)
+{
+    return {mainX - Gap - left, right - (mainX + mainWidth + Gap)};
+}
+
 // x clamped so that a span of width w starting there lies in [left, right) where it fits, else starts at
 // left.
 int Clamp(int x, int w, int left, int right)
 {
     return std::max(left, std::min(x, right - w));
+}
+
+// The y that centres a window of this height in the work area; its top where the window is taller.
+int CentredTop(const wxRect& workArea, int height)
+{
+    return workArea.GetTop() + std::max(0, (workArea.GetHeight() - height) / 2);
+}
+
+// A maximized or full-screen window has its place from the window manager and is not to be moved.
+bool IsHeldInPlace(const wxWindow* window)
+{
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+    return topLevel && (topLevel->IsMaximized() || topLevel->IsFullScreen());
+}
+
+// The web window's top-left corner where the main window stays as it is: on the side with more room, over
+// part of the main window where that side is too narrow.
+wxPoint PlaceBesideHeldWindow(const wxRect& workArea, const wxRect& main, const wxSize& web)
+{
+    const int left = workArea.GetLeft();
+    const int right = workArea.GetRight() + 1;
+    const bool rightFirst = RoomBeside(main.GetLeft(), main.GetWidth(), left, right).RightFirst();
+    const int x = rightFirst ? main.GetLeft() + main.GetWidth() + Gap : main.GetLeft() - Gap - web.x;
+    return wxPoint(Clamp(x, web.x, left, right), CentredTop(workArea, web.y));
 }
 } // namespace
 
@@ -26,15 +64,14 @@
     const int left = workArea.GetLeft();
     const int right = workArea.GetRight() + 1;
     WebWindowPlaces places;
-    places.webWindow.y = workArea.GetTop() + std::max(0, (workArea.GetHeight() - web.y) / 2);
+    places.webWindow.y = CentredTop(workArea, web.y);
     places.mainWindow.y = Clamp(main.GetTop(), main.GetHeight(), workArea.GetTop(), workArea.GetBottom() + 1);
     const int mainX = Clamp(main.GetLeft(), main.GetWidth(), left, right);
 
     // Beside the main window as it stands: on the side with more room.
-    const int roomRight = right - (mainX + main.GetWidth() + Gap);
-    const int roomLeft = mainX - Gap - left;
-    const bool rightFirst = roomRight >= roomLeft;
-    if (std::max(roomRight, roomLeft) >= web.x)
+    const SideRoom room = RoomBeside(mainX, main.GetWidth(), left, right);
+    const bool rightFirst = room.RightFirst();
+    if (std::max(room.onRight, room.onLeft) >= web.x)
     {
         places.mainWindow.x = mainX;
         places.webWindow.x = rightFirst ? mainX + main.GetWidth() + Gap : mainX - Gap - web.x;
@@ -74,6 +111,11 @@
     const wxRect workArea =
         wxDisplay(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex)).GetClientArea();
     const wxRect main = parent->GetScreenRect();
+    if (IsHeldInPlace(parent))
+    {
+        window->Move(PlaceBesideHeldWindow(workArea, main, window->GetSize()));
+        return;
+    }
     const WebWindowPlaces places = PlaceBesideMainWindow(workArea, main, window->GetSize());
     if (places.mainWindow != main.GetPosition())
         parent->Move(places.mainWindow);
